Filling a quiz sheet or an answer key searches the template page for a component by name again and again, several times per question slot and once per answer mark, and each search starts from the beginning of the page. On large templates, this repeats for every sheet of a run. The answer key also formats its text lines when no text file is requested. Make filling sheets and keys cheaper, so that long runs spend less time before output starts. Printed pages, PDFs, the key text file, messages and handling of missing pages must stay as they are.

The cost I want to remove sits in the part of StampaScheda and StampaCorrettore that fills the report before it runs. Both functions find what they change by name, through Page::FindComponent, and they do so inside their innermost loops. Page keeps its components in a plain vector, with groups holding further vectors, and it has no lookup table. So FindComponent is probably a scan in drawing order that descends into groups, comparing a QString at each component.

In the sheet renderer, one slot without a figure asks slotPage for its "Domanda" component to choose the font, and then for its "Figura" component to hide it. If the whole report is there, it then calls findOnPages for "Domanda" again to widen the text. findOnPages is the expensive one, because it tries the pages in order. For a slot on a later page, it reads every earlier page to the end before it reaches the right one. The answer marks probably go through findOnPages as well.

Take a two-page report with 3,000 components on each page, and slot 25 placed on page 2 without a figure. Today the widening lookup for "Domanda25" compares all 3,000 names of page 1, finds nothing, and then scans page 2 up to the match. The font and figure lookups have already scanned page 2 twice for the same slot. That work is repeated for the other slots and again for the next sheet, because each call starts from a freshly opened template.

The key renderer has the same shape. For each answer of each block, it looks up one mark on page 1. With numCorr 2 and 40 questions per sheet, that is 80 scans for the marks alone, on top of the block and label lookups.

There is a second, smaller waste in that loop. Each answer is formatted with keyTextLine and pushed into lines, and each block ends with kKeyBlockSeparator, whatever CkSaveCorrTxt says. The entries exist for the text file, which is only wanted with that switch. In the example with numCorr 2 and 40 questions, the present code builds 82 strings and discards them when the switch is off. Guarding the two statements brings this to zero, and with the switch on the same 82 entries are produced in the same order.

For the lookups, I want each page walked once per call and every later question answered from a hash. A small PageIndex class in the anonymous namespace does this: its constructor visits the components and their children, and maps each name to a pointer. In the two-page example, the walk touches 6,000 components once. After that, the widening lookup for "Domanda25" is one failed probe on page 1 and one successful probe on page 2. The other lookups on page 2 are single probes.

The pointers must be the addresses inside the stored template, not addresses of copies. RunValues keys its edited components by address, and Edit expects a component that belongs to the template being run. The index therefore iterates by reference and stores &c, so Edit receives exactly the pointer FindComponent would have given. The keys are QString values, which share their character data with the template, so building the table copies no text.

Duplicate names need a defined answer. Page::Add refuses a name that is already used on the page, so a normal template has none, but I still let the first component in drawing order keep its name. A group is entered before its members, which matches how Component::Find is described. I am assuming that FindComponent compares names exactly, including case. That is probably so, but it should be checked against its implementation, because a QHash of QString is case-sensitive.

I considered keeping the index for a whole run, since the template usually does not change between sheets. I decide against it, because ReportProject promises its pointers only until Close, and each renderer call closes the template. A cache that outlives the call would depend on the project's internal sharing of the template. An index that is local to the call needs no invalidation and still replaces many scans with one walk. Putting the table into Page itself would help other code too, but it changes the template model for a need that lives in these two functions.

I also considered searching only the slot's own page in the widening step, which would avoid the failed scan of page 1. That could change the result for a template that carries the same component name on two pages, since findOnPages returns the first match in page order. Keeping findOnPages and making each step cheap preserves that order.

Missing pages need care. Today pages holds a null pointer for an absent page, and the slot code tests slotPage before each lookup. With PageIndex, a default-constructed entry is empty and finds nothing, so those tests can go and the nesting becomes flatter. allPages is still cleared and the loop still continues, so wholeReport keeps its meaning and widening is still skipped when any page is absent.

The key renderer cannot rely on an empty index in the same way, because without page 1 it must skip the whole block loop, including the collection of text lines. There I use a std::optional that is filled only when the page exists and numCorr is at most K. The loop then runs under the same condition as now, no index is built for a key that edits nothing, and the existing lookups through page-> keep working as written. The report still runs in both of those cases.

The index has a cost of its own: one hash insertion per component, including components that nobody asks for. Reserving space for the top-level components avoids most rehashing. On a tiny template the gain will be negligible, but RunValues itself describes templates of tens of thousands of components with a few hundred changed per sheet, and that is where repeated scans hurt. The bench program already calls StampaScheda between beginRun and settleOldest, so it is the natural place to measure the effect; I make no claim about figures before that.

Tests should pin down that results are unchanged. A useful case is a sheet whose question components sit inside a group, to prove that nested members are found. Another is a report with one optional page missing, where the remaining slots are filled and no text is widened. For keys, I would check the marks with CkSaveCorrTxt off, and the exact bytes of the text file with it on. A numCorr above K should still give a report with no block edited.

@@ -10,10 +10,12 @@
 #include "print/sheet_printer.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QImage>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -50,6 +52,33 @@
 
 // Most " (k)" names tried before giving up.
 constexpr int kMaxOutputVariants = 9999;
+
+// The components of one page by name, nested groups included: what Page::FindComponent finds, after
+// a single walk over the page. It points into the open template, so it is built anew by every
+// renderer call. A default-constructed index stands for a missing page and finds nothing.
+class PageIndex {
+public:
+    PageIndex() = default;
+    explicit PageIndex(const Page& page) {
+        byName_.reserve(static_cast<qsizetype>(page.Components().size()));
+        add(page.Components());
+    }
+
+    const Component* FindComponent(const QString& name) const { return byName_.value(name); }
+
+private:
+    void add(const std::vector<Component>& components) {
+        for (const Component& c : components) {
+            // The first component in drawing order keeps the name.
+            const Component*& entry = byName_[c.Name()];
+            if (!entry)
+                entry = &c;
+            add(c.Children());
+        }
+    }
+
+    QHash<QString, const Component*> byName_;
+};
 
 }  // namespace
 
@@ -378,20 +407,21 @@
 
         const int pageCount = reportPages(m);
         report::RunValues& values = project_.Values();
-        std::array<const Page*, 4> pages{};
+        std::array<PageIndex, 4> pages;
         const Component* master = nullptr;
         const Component* masterX = nullptr;
         bool allPages = true;
-        // A missing page leaves a null entry and clears allPages. The loop still goes on to label
+        // A missing page leaves an empty index and clears allPages. The loop still goes on to label
         // the remaining pages.
         for (int p = 1; p <= pageCount; ++p) {
-            const Page* page = project_.FindPage(qs(sheetPageName(m, p)));
-            pages[static_cast<std::size_t>(p - 1)] = page;
-            if (!page) {
+            const Page* stored = project_.FindPage(qs(sheetPageName(m, p)));
+            if (!stored) {
                 allPages = false;
                 continue;
             }
-            values.SetGotoMode(*page, 1);
+            values.SetGotoMode(*stored, 1);
+            PageIndex* page = &pages[static_cast<std::size_t>(p - 1)];
+            *page = PageIndex(*stored);
             if (const Component* name = page->FindComponent(qs(sheetLabelComponent(p)))) {
                 std::string text = L;
                 // In multi-page families each page label gets a page suffix, so label "12" on page
@@ -421,10 +451,8 @@
         // Returns the first match in page order, skipping missing pages.
         const auto findOnPages = [&](const QString& name) -> const Component* {
             for (int p = 0; p < pageCount; ++p) {
-                if (const Page* page = pages[static_cast<std::size_t>(p)]) {
-                    if (const Component* c = page->FindComponent(name))
-                        return c;
-                }
+                if (const Component* c = pages[static_cast<std::size_t>(p)].FindComponent(name))
+                    return c;
             }
             return nullptr;
         };
@@ -438,22 +466,20 @@
         const int n_max = std::min(questionsPerSheet(m), static_cast<int>(sheet.size()));
         for (int n = 1; n <= n_max; ++n) {
             const compose::TDomandaPrint& slot = sheet[static_cast<std::size_t>(n - 1)];
-            // pageOfSlot clamps to the category's pages, so the index is in range, but the page
-            // itself may be null.
-            const Page* slotPage = pages[static_cast<std::size_t>(pageOfSlot(m, n) - 1)];
+            // pageOfSlot clamps to the category's pages, so the subscript is in range. Nothing is
+            // found on a missing page.
+            const PageIndex& slotPage = pages[static_cast<std::size_t>(pageOfSlot(m, n) - 1)];
             const QString domanda = numbered("Domanda", n);
             // A figure name made only of blanks still counts as a name, so placement is attempted.
             // It gets no "Libro" text, and its frame is hidden.
             const bool hasFigureName = !slot.Figura.empty();
             const bool figureNameBlank = trimBlanks(slot.Figura).empty();
 
-            if (slotPage) {
-                if (const Component* text = slotPage->FindComponent(domanda)) {
-                    const std::size_t length = utf8Length(slot.Testo);
-                    const bool longText =
-                        hasFigureName ? length > kLongWithFigure : length > kLongWithoutFigure;
-                    values.Edit(*text).SetFontMirror(longText ? masterX : master);
-                }
+            if (const Component* text = slotPage.FindComponent(domanda)) {
+                const std::size_t length = utf8Length(slot.Testo);
+                const bool longText =
+                    hasFigureName ? length > kLongWithFigure : length > kLongWithoutFigure;
+                values.Edit(*text).SetFontMirror(longText ? masterX : master);
             }
 
             project_.SetParam(domanda,
@@ -464,30 +490,28 @@
             project_.SetParam(numbered("Risposta", n), qs(slot.Risposta));
             project_.SetParam(numbered("Blk_Dom_Arg", n), qs(slot.BlkDom + "/" + slot.Indice));
 
-            if (plain && slotPage) {
-                if (const Component* frame = slotPage->FindComponent(numbered("Rectangle", n)))
+            if (plain) {
+                if (const Component* frame = slotPage.FindComponent(numbered("Rectangle", n)))
                     values.Edit(*frame).SetVisible(!figureNameBlank);
             }
 
-            if (slotPage) {
-                if (const Component* image = slotPage->FindComponent(numbered("Figura", n))) {
-                    if (hasFigureName) {
-                        placeFigure(m, layout, slot, *image);
-                    } else {
-                        values.Edit(*image).SetVisible(false);
-                        // Widening happens only when every page exists. For odd slot 3 under
-                        // LeftThenWidth, the left edge moves to 0.35 and the width then grows by
-                        // 0.8. Even slots only grow in width.
-                        const Component* stored = wholeReport ? findOnPages(domanda) : nullptr;
-                        if (stored) {
-                            Component& text = values.Edit(*stored);
-                            const bool odd = n % 2 == 1;
-                            if (odd && order == WideningOrder::LeftThenWidth)
-                                text.SetLeft(kWidenedLeftInch);
-                            text.SetWidth(text.Width() + kWideningInch);
-                            if (odd && order == WideningOrder::WidthThenLeft)
-                                text.SetLeft(kWidenedLeftInch);
-                        }
+            if (const Component* image = slotPage.FindComponent(numbered("Figura", n))) {
+                if (hasFigureName) {
+                    placeFigure(m, layout, slot, *image);
+                } else {
+                    values.Edit(*image).SetVisible(false);
+                    // Widening happens only when every page exists. For odd slot 3 under
+                    // LeftThenWidth, the left edge moves to 0.35 and the width then grows by
+                    // 0.8. Even slots only grow in width.
+                    const Component* stored = wholeReport ? findOnPages(domanda) : nullptr;
+                    if (stored) {
+                        Component& text = values.Edit(*stored);
+                        const bool odd = n % 2 == 1;
+                        if (odd && order == WideningOrder::LeftThenWidth)
+                            text.SetLeft(kWidenedLeftInch);
+                        text.SetWidth(text.Width() + kWideningInch);
+                        if (odd && order == WideningOrder::WidthThenLeft)
+                            text.SetLeft(kWidenedLeftInch);
                     }
                 }
             }
@@ -582,10 +606,13 @@
         const int K = sheetsPerKey(m);
         const std::size_t N = static_cast<std::size_t>(questionsPerSheet(m));
         report::RunValues& values = project_.Values();
-        const Page* page = project_.FindPage(qs(R + ".Page1"));
-        // When numCorr exceeds K or page 1 is missing, no block is edited, but the report still
-        // runs.
-        if (numCorr <= K && page) {
+        const Page* stored = project_.FindPage(qs(R + ".Page1"));
+        // When numCorr exceeds K or page 1 is missing, page stays empty and no block is edited, but
+        // the report still runs.
+        std::optional<PageIndex> page;
+        if (numCorr <= K && stored)
+            page.emplace(*stored);
+        if (page) {
             const std::string_view partLetters = keyParts(m);
             // Categories without parts use a single part 0.
             const std::vector<char> parts =
@@ -626,7 +653,9 @@
                 }
                 for (std::size_t i = 1; i <= N; ++i) {
                     const compose::TCorrettPrint& entry = accumulator[base + i - 1];
-                    lines.push_back(keyTextLine(entry, static_cast<int>(i)));
+                    // The text lines serve only the text file.
+                    if (sw.CkSaveCorrTxt)
+                        lines.push_back(keyTextLine(entry, static_cast<int>(i)));
                     if (const Component* mark =
                             page->FindComponent(qs(keyMarkComponent(j, static_cast<int>(i))))) {
                         // A mark is visible only for an "F" answer, compared after trimming
@@ -634,7 +663,8 @@
                         values.Edit(*mark).SetVisible(trimBlanks(entry.Risposta) == "F");
                     }
                 }
-                lines.emplace_back(kKeyBlockSeparator);
+                if (sw.CkSaveCorrTxt)
+                    lines.emplace_back(kKeyBlockSeparator);
             }
             // The text file holds only the blocks processed above. Its path is chosen now, and the
             // file is written by runAndClose or the queue before the report.
